The kill tests can pass without having tested anything. KOLVARI_FAULT_OBJECTS is taken as given: "1e5" means one object per table and "many" means none, so a mistyped scale quietly shrinks the conversion that is meant to be killed. Likewise, a database that has vanished after a killed replacement run is accepted, although it was there before the run.

A scale that is not a whole number from 1 to INT_MAX should fail the kill tests with a message naming the variable and its value. A replaced database that is gone after a kill should be a failure. Unset or empty still means the default.

The object count decides whether these tests mean anything. The comment above `objectsPerTable` says the transfer must be large enough for a conversion that outlasts the last kill point by far. The function then takes KOLVARI_FAULT_OBJECTS through `std::atoi`, which has no way to report bad input. Whatever it returns goes straight to `BigTransfer::write` as the number of objects per table.

Take the value "1e5", which someone may well write for a hundred thousand. `std::atoi` stops at the letter and returns 1, so each table gets a single object. Such a conversion probably ends before any kill point, and the tests then pass without a kill having landed. With "many" the result is 0 and the transfer has no objects at all. A number too large for `int` is worse still, because the behaviour of `std::atoi` is then undefined.

The second gap is in `expectConsistent`. After a kill it returns early if the target does not exist, whatever the value of `replacing`. For a new database that is right, since a run killed early may not have created the file yet. For a database being replaced it is wrong: the file was there before the run, so its absence means the user's earlier data is lost. That is about the worst outcome a killed run can have, and today it counts as consistent.

Both gaps have the same effect: the test ends green without having looked at what it is about. That is why I treat them together, and I leave the remaining checks as they are. The integrity check and the `checkPrefix` call after the existence test already cover a damaged or partly written file.

For the count I want a small parser, `parseObjects`, built on `std::strtol`. It exposes the end of the parsed text and reports overflow through `errno`, which is exactly what `std::atoi` hides. `std::stoi` would be the other standard choice, but it throws for "many" and still accepts the leading 1 of "1e5" unless its position argument is checked as well. With `std::strtol` all rejections become plain comparisons, and no exception can leave the suite's set-up.

The parser returns 0 for anything unusable. No valid count is 0, so the value is free to carry that meaning, and `objectsPerTable` keeps its signature. An unset or empty variable must keep selecting KOLVARI_FAULT_OBJECTS_DEFAULT, so the existing test of `scale && *scale` stays in front of the parser. Falling back to the default for a bad value as well would be convenient but misleading: someone who asked for a particular scale would get a different one without being told.

The failure has to be reported from the right place. An assertion in `SetUpTestSuite` would be the obvious spot, but GoogleTest versions differ in whether the tests still run after a failure there, and a test body that ran would dereference a null `transfer_`. So `SetUpTestSuite` returns before creating anything when the count is below 1, and a per-test `SetUp` makes the fatal assertion. A fatal failure in `SetUp` keeps the test body from running in any version. `TearDownTestSuite` then deletes two null pointers, which is harmless.

The message should let the reader fix the value at once, so it names the variable, the accepted range and the text that was found. With "1e5" the present code converts one object per table; with the new code each `Kill` test fails and quotes "1e5". With "37500" both versions give 37500. Leading blanks remain acceptable, because `std::strtol` skips them just as `std::atoi` does. Trailing text is refused, including a trailing blank, which keeps the rule simple to state.

The bounds need care. `long` is wider than `int` on some platforms and the same size on others, so I need both the comparison with INT_MAX and the ERANGE check. `errno` has to be cleared before the call, because `std::strtol` does not reset it on success. INT_MAX itself is accepted, although nobody would want to wait for such a transfer. I set no lower limit above 1, since how many objects are enough depends on the machine, and the suite deliberately asserts nothing about speed.

For the missing database, the early return stays, but it first expects `replacing` to be false. I considered dropping the return in the replacing case and letting the integrity check fail instead. However, `integrityOf` opens the file read-write, so it might create an empty database and produce a confusing message. An explicit expectation that says the file is gone is clearer. The comment above the function also needs to state the rule, because it currently describes only soundness, whole groups and the complete result of a run that was faster than the kill point.

This expectation should hold for the program as it stands. The `replacing` mode of `checkPrefix` is documented as covering a target whose earlier tables stay whole until the run makes them again. That implies the program works inside the existing file and does not delete it first. A program that did remove the file would be breaking that promise, and the new check would be right to say so.

The parser deserves a test of its own, because the fixture sees only the one value in the environment. The test should pin down 1, an ordinary number, a leading blank and INT_MAX as accepted. It should pin down zero, a negative number, a word, "1e5", "150.000", a number followed by a word, an empty text and two overflowing values as refused. INT_MAX plus one is the value that catches a wrong comparison where `long` is wider. None of these cases needs the program or a transfer file, so the test costs next to nothing.

@@ -3,7 +3,10 @@
 // Time only picks the kill points; no assertion depends on how fast anything runs.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <string>
 
 #include "BigTransfer.h"
 #include "ChildRun.h"
@@ -19,14 +22,28 @@
 #ifndef KOLVARI_FAULT_OBJECTS_DEFAULT
 #define KOLVARI_FAULT_OBJECTS_DEFAULT 150000
 #endif
+// The count `text` gives, or 0 when it is not a whole number from 1 to INT_MAX. A half-read
+// number ("1e5" as 1) would leave a conversion too short to be killed, and tests that pass
+// without having tested anything.
+int parseObjects(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
+// 0 when KOLVARI_FAULT_OBJECTS is set to something unusable; the fixture reports that.
 int objectsPerTable() {
     const char* scale = std::getenv("KOLVARI_FAULT_OBJECTS");
-    return scale && *scale ? std::atoi(scale) : KOLVARI_FAULT_OBJECTS_DEFAULT;
+    return scale && *scale ? parseObjects(scale) : KOLVARI_FAULT_OBJECTS_DEFAULT;
 }
 
 class Kill : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        if (objectsPerTable() < 1) return;  // SetUp fails every test with the reason
         dir_ = new TempDir();
         transfer_ =
             new std::string(BigTransfer::write(dir_->path(), "gross.itf", objectsPerTable()));
@@ -34,6 +51,15 @@
     static void TearDownTestSuite() {
         delete transfer_;
         delete dir_;
+    }
+
+    // Checked here rather than in SetUpTestSuite: a fatal failure here surely keeps the test
+    // body from running without a transfer.
+    void SetUp() override {
+        const char* scale = std::getenv("KOLVARI_FAULT_OBJECTS");
+        ASSERT_GT(objectsPerTable(), 0)
+            << "KOLVARI_FAULT_OBJECTS must be a whole number from 1 to " << INT_MAX << ", not \""
+            << (scale ? scale : "") << "\"";
     }
 
     ChildResult convert(const std::string& target, int killAfterMs) {
@@ -52,7 +78,7 @@
     }
 
     // After a kill: sound, whole groups only; or, when the run was faster than the kill point,
-    // complete.
+    // complete. A new database may not exist yet; one being replaced must still be there.
     void expectConsistent(const ChildResult& run, const std::string& target,
                           bool replacing = false) {
         if (!run.killed) {
@@ -61,7 +87,10 @@
             return;
         }
         EXPECT_EQ(run.status, 128 + 9);
-        if (!FTfstatus::exists(target)) return;
+        if (!FTfstatus::exists(target)) {
+            EXPECT_FALSE(replacing) << target << " was there before the run and is gone";
+            return;
+        }
         EXPECT_EQ(integrityOf(target), "ok");
         EXPECT_EQ(BigTransfer::checkPrefix(target, objectsPerTable(), replacing), "");
     }
@@ -73,6 +102,21 @@
 std::string* Kill::transfer_ = nullptr;
 
 const int kKillPoints[] = {50, 200, 500, 1000, 2000};
+
+TEST(KillObjects, TakesWholePositiveNumbers) {
+    EXPECT_EQ(parseObjects("1"), 1);
+    EXPECT_EQ(parseObjects("37500"), 37500);
+    EXPECT_EQ(parseObjects(" 37500"), 37500);
+    EXPECT_EQ(parseObjects(std::to_string(INT_MAX).c_str()), INT_MAX);
+}
+
+TEST(KillObjects, RefusesEverythingElse) {
+    for (const char* text : {"", "0", "-5", "many", "1e5", "150.000", "20000 objects",
+                             "99999999999999999999"})
+        EXPECT_EQ(parseObjects(text), 0) << '"' << text << '"';
+    const std::string tooLarge = std::to_string(static_cast<long long>(INT_MAX) + 1);
+    EXPECT_EQ(parseObjects(tooLarge.c_str()), 0) << tooLarge;
+}
 
 TEST_F(Kill, NewDatabaseHoldsWholeGroupsAndTheNextRunCompletesIt) {
     TempDir out;
